When the snooze file cannot take a snooze, the alert waits in a single timer in memory. It is lost if the program ends, even if the file became writable a minute later, and a "Tomorrow" snooze comes back late if the machine was suspended in between. Such a snooze should follow the system clock and should move into the snooze file once the file accepts it, with Snoozed emitted if that happens between checks. ShowDueSnoozes should then treat it like any stored snooze, including in the time it returns and in dropping it when its reminder is gone.

Snooze computes the due time and calls AddSnooze. If that returns 0, it emits Snoozed and is done. Otherwise it starts one QTimer::singleShot for due - now seconds, and the lambda calls Show with ALERT_SNOOZED. The file is asked exactly once, at the moment of the choice, and after that the snooze exists only inside the timer's closure.

That has two consequences. The first is that a brief failure, such as a full disk or a lock held by another process, becomes permanent for that snooze. The file may accept writes again seconds later, but nobody tries, so ending the program loses the alert. The second is that the timer measures elapsed running time. On Linux, Qt's timers run on the monotonic clock, which stands still while the machine is suspended, whereas due is a wall-clock moment.

Take SNOOZE_TOMORROW chosen at 9:00 on an ordinary day while the file refuses. The delay is 86400 seconds. If the laptop is suspended for eight hours overnight, the present timer fires at about 17:00 the next day. With the new code the snooze sleeps for at most 60 seconds at a time and compares the clock with Due after each sleep. After the machine resumes, the alert therefore appears within about a minute of running time if 9:00 has already passed, and otherwise at 9:00.

Now take a plain 10-minute snooze, so due is now + 600, with a file that refuses the first attempt and would accept the next. Today the alert lives only in the 600-second timer, and quitting after five minutes loses it. With the new code the first check comes after about 60 seconds, Store succeeds with the same Due, and Snoozed is emitted. Quitting after five minutes then leaves the snooze in the file for the next run.

AlertCenter's declaration stays as it is, so I cannot give it a list of waiting snoozes. Instead, each one becomes a small file-local QObject whose parent is the AlertCenter. Ownership then follows from the parent: if the center is destroyed, its waiting snoozes and their timers go with it, and the QPointer guard in the old lambda is no longer needed. The clock is passed in as a function that reads Now through the center, because Now is private and SetClock may replace it later.

Retrying from the timer alone would be enough for persistence, but ShowDueSnoozes is the natural second place. The tray view calls it with the reminders database, and TakeDueSnoozes already drops snoozes whose reminder is gone. If waiting snoozes are offered to the file just before that call, an accepted one is checked against the reminders, shown if due, and counted in NextSnoozeDue. Comparing reminders myself for snoozes in memory would duplicate what TakeDueSnoozes does, so I leave that rule there.

The order of events inside Check matters. Emitting Snoozed may lead a listener straight into ShowDueSnoozes, which walks the center's children. If the object that has just been stored were still a child, it would be stored a second time and the alert would come back twice. So Check detaches the object and schedules its deletion before it emits or shows anything. ShowDueSnoozes, on the other hand, deletes a stored object at once, because a deferred deletion would leave its pending timer a chance to fire first. It iterates over a copy of the child list, since deleting a child changes the real one.

I find the waiting snoozes with dynamic_cast over children() rather than with findChildren. The local class has no meta-object of its own, so findChildren would match any QObject child and cast it wrongly. Giving the class a meta-object would require moc output for this source file, which is too much for a helper with no signals.

Some edges stay as they are on purpose. A snooze that falls due while the file still refuses is shown directly, as now, without looking for its reminder, because no database is at hand in the timer. With an empty snooze path there is no file to wait for, so Store returns false without calling AddSnooze and only the clock check remains. A due time equal to now gives a delay of 0, so the alert still returns on the next pass of the event loop. The delay is also bounded below by 0, because the clock can pass Due between two readings.

Callers can notice a few differences. Snoozed can now arrive some time after the choice, which fits its meaning that a snooze was kept. Setting the system clock forward or back moves a waiting snooze with it, as one would expect of a moment stored as a time. The comment about the negative timer delay in Snooze no longer describes the code there, so it shrinks to the rule about the default snooze.

A test should begin with a snooze path that cannot be created, choose a snooze, make the path usable, and call ShowDueSnoozes before the due time. It should expect the due moment as the result and a single alert once a later call reaches that moment. A second test should delete the reminder before that later call and expect no alert. A third should keep the path unusable with a choice of 0 minutes and expect the alert to return through the timer alone.

@@ -2,15 +2,19 @@
  * Routes each alert to a window, a notification or both, and carries a snooze choice back. Show
  * packs the reminder and its date line into a handler that either surface can call later; the
  * handler leads to Snooze, which stores the entry and emits Snoozed. ShowDueSnoozes takes due
- * entries from that file and passes them to Show again, closing the circle.
+ * entries from that file and passes them to Show again, closing the circle. An entry the file
+ * refuses waits in memory as a WaitingSnooze, which keeps offering it to the file until it is due.
  */
 #include "app/alert_center.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/alert_notification.h"
 #include "platform/sound.h"
@@ -19,6 +23,65 @@
 #include "reminders/snooze_file.h"
 #include "util/ini_file.h"
 #include "util/product_identity.h"
+
+namespace {
+
+// The most seconds a waiting snooze sleeps before it looks at the clock and the file again.
+constexpr time_t WAITING_SNOOZE_STEP = 60;
+
+// A snooze that the snooze file did not take, held in memory as a child of its alert center. It
+// ends when the file takes it after all or when it is due and shown.
+class WaitingSnooze : public QObject {
+public:
+    WaitingSnooze(AlertCenter* center, const REMINDER_DATA& reminder, const std::string& dateLine,
+                  time_t due, std::function<time_t()> now)
+        : QObject(center),
+          Center(center),
+          Reminder(reminder),
+          DateLine(dateLine),
+          Due(due),
+          Now(std::move(now)) {
+        Wait();
+    }
+
+    // Offers the snooze to the file. After true the file has it, and the caller ends this object.
+    bool Store() const {
+        const std::string& path = Center->SnoozePath();
+        return !path.empty() && AddSnooze(path.c_str(), Reminder, DateLine.c_str(), Due) == 0;
+    }
+
+private:
+    // Sleeps in short steps: a timer stands still while the machine is suspended, the clock
+    // does not.
+    void Wait() {
+        time_t left = std::max<time_t>(0, std::min(Due - Now(), WAITING_SNOOZE_STEP));
+        QTimer::singleShot(std::chrono::seconds(left), this, [this] { Check(); });
+    }
+
+    void Check() {
+        bool isDue = Now() >= Due;
+        if (!isDue && !Store()) {
+            Wait();
+            return;
+        }
+        // Leaves the center first: a listener of Snoozed may call ShowDueSnoozes, which would
+        // store this snooze a second time.
+        setParent(nullptr);
+        deleteLater();
+        if (isDue)
+            Center->Show(Reminder, DateLine.c_str(), ALERT_SNOOZED);
+        else
+            emit Center->Snoozed();
+    }
+
+    AlertCenter* const Center;
+    const REMINDER_DATA Reminder;
+    const std::string DateLine;
+    const time_t Due;
+    const std::function<time_t()> Now;
+};
+
+}  // namespace
 
 AlertCenter::AlertCenter(const char* homeDir, const char* iniPath)
     : IniPath(iniPath),
@@ -76,6 +139,13 @@
 }
 
 time_t AlertCenter::ShowDueSnoozes(DATABASE* reminders, time_t now) {
+    // Waiting snoozes go to the file first, so that those it takes are handled like the others.
+    // The list is a copy, since deleting a child changes the center's own.
+    const QObjectList waiting = children();
+    for (QObject* child : waiting) {
+        auto* snooze = dynamic_cast<WaitingSnooze*>(child);
+        if (snooze && snooze->Store()) delete snooze;
+    }
     NextSnoozeDue = TakeDueSnoozes(SnoozeFile.c_str(), reminders, now,
                                    [this](const REMINDER_DATA& reminder, const char* dateLine) {
                                        Show(reminder, dateLine, ALERT_SNOOZED);
@@ -86,16 +156,13 @@
 void AlertCenter::Snooze(const REMINDER_DATA& reminder, const std::string& dateLine, int choice,
                          time_t now) {
     time_t due = SnoozeEnd(choice, now);
-    // A result before now, such as -1, becomes the default snooze, which also keeps the timer's
-    // delay below from being negative.
+    // A result before now, such as -1, becomes the default snooze.
     if (due < now) due = now + time_t(DEFAULT_SNOOZE_MINUTES) * 60;
     if (AddSnooze(SnoozeFile.c_str(), reminder, dateLine.c_str(), due) == 0) {
         emit Snoozed();
         return;
     }
-    QPointer<AlertCenter> self(this);
-    // This fallback lives in memory only and is lost when the program ends.
-    QTimer::singleShot(std::chrono::seconds(due - now), this, [self, reminder, dateLine] {
-        if (self) self->Show(reminder, dateLine.c_str(), ALERT_SNOOZED);
-    });
+    // Until the file takes it, the snooze lives in memory only and is lost when the program ends.
+    // It belongs to this object and reads the clock through it, so SetClock reaches it too.
+    new WaitingSnooze(this, reminder, dateLine, due, [this] { return Now(); });
 }
